The tests that kill a child process to prove the preference store durable can be fooled by the child itself. The transaction test accepts death by any signal, so an abort inside the store can pass for the intended kill. In both kill tests an exception in the child escapes into gtest instead of ending the child. Both should accept only the deliberate SIGKILL and say what happened otherwise. Durability also needs coverage for a kill inside a transaction that overwrites stored values, for several killed runs in a row, and for a kill after Save.

Two tests fork a child, let it use PlayerPrefs, and have it send itself SIGKILL so that the parent can look at what reached the disk. The whole value of such a test rests on the child having died exactly where the test says. If it ends for another reason, the parent inspects a file produced by a different story, and the comparison may still succeed.

SetSurvivesSigkillRightAfterIt checks this properly: it asserts WIFSIGNALED and then that WTERMSIG is SIGKILL. TransactionLandsWholeOrNotAtAll asserts only WIFSIGNALED. SIGABRT and SIGSEGV satisfy that as well, so a crash in the store counts there as the planned kill.

Here is a concrete case. Take the point AfterInnerEnded and suppose the destructor of the inner Transaction lets an exception out. Destructors are noexcept by default, so the process calls std::terminate and dies of SIGABRT, signal 6 on Linux. The file then holds only {"before": 1}, which is exactly what the test expects for that point. Today this passes, although the store has just aborted. With the signal checked, the same run fails and reports that the child died of signal 6.

The second weakness is shared by both tests. The child branch has no try block, and PlayerPrefs::Open is documented to throw std::runtime_error when the file cannot be opened. By default gtest catches an exception that leaves a test body, records a failure and carries on. In the child this means that TearDown runs and the remaining tests start in a forked copy, while the parent sits in waitpid. The parent does fail in the end, but late, and with an exit status that says nothing about the cause.

Both problems come from each test writing out its own fork, kill and wait sequence. Adding a WTERMSIG assertion to the transaction test would cure the first one only, and any further kill test would have to copy the whole sequence again. I want more kill cases, so one helper that owns the process handling is the better place for the rule.

The helper, DiesByKill, takes the child's work as a std::function and returns a ::testing::AssertionResult. That return type lets the caller use ASSERT_TRUE, which stops the test in the caller before it inspects a meaningless file. A void helper with ASSERT macros inside would only return from the helper, and the test would go on unless it also checked for fatal failures. The result also carries its own message: "exit 3" for an exit status, or "died of signal 6" for a wrong signal.

Killing needs a small function of its own, KillSelf, because the transaction test dies at points inside nested scopes. Returning from the body there would run the Transaction destructors and store the very sets that must not land. KillSelf sends SIGKILL and falls back to _exit(1), as the present code does at the end of each child. When a body returns normally, DiesByKill calls KillSelf itself, so a kill after the last statement needs no extra line.

An exception in the body is caught inside the child, which prints what() for a std::exception and then calls _exit(2). I use _exit and not exit because the child must not run exit handlers or flush stdio buffers inherited from the parent. The status 2 stays distinct from the 1 in KillSelf and from the 3 with which the transaction test reports a wrong read. If Open throws, the parent now sees "exit 2" promptly, with the exception text on standard error.

The existing assertions keep their strength. The first test still requires SIGKILL, and its checks on the write-ahead log follow unchanged. The transaction test keeps its three kill points, its _exit(3) on a wrong read and its comparison of the rows. A failing fork or waitpid is still a test failure, only reported through the assertion result.

With the helper in place, the first gap to close is overwriting. In the transaction test the sets inside the transaction go to keys other than "before", so a store that damaged earlier values on the way would not show there. The new case ends one transaction with COINS_AMOUNT at 50 and "swap" as "text", then opens a second one that sets COINS_AMOUNT to 250, "swap" to the integer 3 and HintsCount to 1, and dies inside it. The rows must be {"COINS_AMOUNT": 50, "swap": "text"}: old values, old types and no HintsCount. The child also confirms that it reads 250 and 3 before dying, so the sets really were made.

The second gap is a series of kills. A player's machine can lose the process more than once, and each start then has to recover a log that the previous run left behind. The new case does three runs on one file. Each run expects TOTAL_GAMES_WON to be one less than its own number, stores its number along with a key of its own, and is killed. Run 2, for instance, must read 1 or exit with 3. At the end the count is 3 and run1, run2 and run3 are all there.

The third gap is Save, which is documented to write the log into the main file. The child sets COINS_AMOUNT to 50, calls Save, sets LastRewardTime and dies. Copying only the main file and opening the copy separates what Save folded in from what still sits in the log: the copy must have the coins and must lack LastRewardTime. Opening the real file, with its log beside it, must give both. The absence check relies on SQLite not checkpointing by itself after a single small set, which holds for its default threshold, and the first kill test already relies on the same thing.

One thing to watch is forking while the parent has a store open, since a forked process must not use an inherited SQLite connection and threads do not survive a fork. None of the new cases does that: each child opens the file itself, and the parent opens the store only after its child is dead. They also involve no lock held by another process, so timing plays no part in their outcome.

The new cases state only what the store already promises: a set survives a kill right after it, a transaction lands whole or not at all, and Save writes the log into the main file. I therefore expect them to hold with the store as it stands. Should one fail, the helper's message tells whether the child went wrong, and the comparison tells whether the file did.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "fixtures/store_file.h"
 #include "platform/core/log.h"
@@ -16,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends this process as a kill from outside would: no destructor or exit handler runs.
+[[noreturn]] void KillSelf() {
+  kill(getpid(), SIGKILL);
+  _exit(1);
+}
+
+// Runs `body` in a child process that is killed when the body returns, or earlier where it calls
+// KillSelf. Succeeds only when the child died of SIGKILL; otherwise the message says how it ended.
+::testing::AssertionResult DiesByKill(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // An exception must not reach gtest, which would run the remaining tests in the child too.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+      _exit(2);
+    } catch (...) {
+      _exit(2);
+    }
+    KillSelf();
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -106,20 +140,12 @@
 }
 
 TEST_F(PrefsTest, SetSurvivesSigkillRightAfterIt) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(DiesByKill([&] {
     PlayerPrefs::Open(file_);
     PlayerPrefs::SetInt("TOTAL_GAMES_WON", 3);
     PlayerPrefs::SetString("LastRewardTime", "2024-05-06 10:00:00");
     PlayerPrefs::SetInt("TOTAL_GAMES_WON", 4);
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }));
   // Nothing was checkpointed: the sets live only in the write-ahead log.
   ASSERT_TRUE(fs::exists(file_ + "-wal"));
   EXPECT_GT(fs::file_size(file_ + "-wal"), 0u);
@@ -171,9 +197,7 @@
     fs::remove(file_);
     fs::remove(file_ + "-wal");
     fs::remove(file_ + "-shm");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(DiesByKill([&] {
       PlayerPrefs::Open(file_);
       PlayerPrefs::SetInt("before", 1);
       {
@@ -185,23 +209,73 @@
           PlayerPrefs::Save();  // waits for the outermost end
           // Reads see a set at once, before it is stored.
           if (PlayerPrefs::GetInt("COINS_AMOUNT") != 50) _exit(3);
-          if (point == InsideInner) kill(getpid(), SIGKILL);
+          if (point == InsideInner) KillSelf();
         }
         PlayerPrefs::SetInt("LvlSolvedAnime4", 2);
-        if (point == AfterInnerEnded) kill(getpid(), SIGKILL);
+        if (point == AfterInnerEnded) KillSelf();
       }
-      kill(getpid(), SIGKILL);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    }));
 
     nlohmann::json expected = {{"before", 1}};
     if (point == AfterOuterEnded)
       expected.update({{"LvlProgressAnime4", "4^5^0^1^2^3^4"}, {"COINS_AMOUNT", 50}, {"LvlSolvedAnime4", 2}});
     EXPECT_EQ(store_file::Rows(file_), expected);
   }
+}
+
+// A kill inside a transaction that overwrites stored values leaves those values and their types.
+TEST_F(PrefsTest, KillInsideTransactionKeepsEarlierValues) {
+  ASSERT_TRUE(DiesByKill([&] {
+    PlayerPrefs::Open(file_);
+    {
+      PlayerPrefs::Transaction first;
+      PlayerPrefs::SetInt("COINS_AMOUNT", 50);
+      PlayerPrefs::SetString("swap", "text");
+    }
+    PlayerPrefs::Transaction second;
+    PlayerPrefs::SetInt("COINS_AMOUNT", 250);
+    PlayerPrefs::SetInt("swap", 3);
+    PlayerPrefs::SetInt("HintsCount", 1);
+    if (PlayerPrefs::GetInt("COINS_AMOUNT") != 250 || PlayerPrefs::GetInt("swap") != 3) _exit(3);
+    KillSelf();  // before `second` ends
+  }));
+  const nlohmann::json expected = {{"COINS_AMOUNT", 50}, {"swap", "text"}};
+  EXPECT_EQ(store_file::Rows(file_), expected);
+}
+
+// No run closes the store, yet each one starts from what the killed run before it stored.
+TEST_F(PrefsTest, RepeatedKillsLoseNothing) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(DiesByKill([&] {
+      PlayerPrefs::Open(file_);
+      if (PlayerPrefs::GetInt("TOTAL_GAMES_WON") != run - 1) _exit(3);
+      PlayerPrefs::SetInt("TOTAL_GAMES_WON", run);
+      PlayerPrefs::SetString("run" + std::to_string(run), "killed");
+    }));
+  }
+  const nlohmann::json expected = {
+      {"TOTAL_GAMES_WON", 3}, {"run1", "killed"}, {"run2", "killed"}, {"run3", "killed"}};
+  EXPECT_EQ(store_file::Rows(file_), expected);
+}
+
+// After Save the main file alone holds the sets made before it; a later set is in the log.
+TEST_F(PrefsTest, KillAfterSaveLeavesMainFileComplete) {
+  ASSERT_TRUE(DiesByKill([&] {
+    PlayerPrefs::Open(file_);
+    PlayerPrefs::SetInt("COINS_AMOUNT", 50);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetString("LastRewardTime", "2024-05-06 10:00:00");
+  }));
+  const std::string copy = (dir_ / "copy.db").string();
+  fs::copy_file(file_, copy);  // without its log
+  PlayerPrefs::Open(copy);
+  EXPECT_EQ(PlayerPrefs::GetInt("COINS_AMOUNT"), 50);
+  EXPECT_FALSE(PlayerPrefs::HasKey("LastRewardTime"));
+
+  PlayerPrefs::Open(file_);
+  EXPECT_EQ(PlayerPrefs::GetInt("COINS_AMOUNT"), 50);
+  EXPECT_EQ(PlayerPrefs::GetString("LastRewardTime"), "2024-05-06 10:00:00");
 }
 
 // Another process holds the write lock: every set is kept, read at once, and lands in order once
